Test runs of the command-line program get a fixed 120 seconds, which may be too short for slow builds, and a run cut off there passes for exit code 0. Let LEXIGLIDE_CLI_TIMEOUT_MS set the limit, and report an overrun as -1 with an explanation in `errors`.

`RunCliArgs` calls `process.waitForFinished(120000)` and ignores the outcome. If the child is still running at that point, `QProcess` has no exit information yet, so `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. The test then gets a successful exit code with partial output. The comment promises that a crash cannot pass for 0, but a hang can. The limit itself is a literal, so a slow build, for example one under a sanitizer, cannot get more time without recompiling.

An environment variable suits this better than a new parameter or a field in `CliOptions`, because the need depends on the machine and the build, not on the single test. Callers such as the tests that use `RunCli(script)` stay as they are. I detect the overrun through `process.state()` rather than the return value of `waitForFinished`, because that value is also false for errors other than a timeout. An overrunning child is killed and waited for before its output is read, so whatever it printed still reaches `lines` and `errors`. The `timedOut` flag then forces -1, even if the child happens to exit normally just before the kill.

With the variable unset and a child that hangs, the present code gives `exitCode` 0 after 120000 ms and says nothing about the hang. The new code gives -1 and ends `errors` with "lexiglide-cli did not finish within 120000 ms". With the variable set to 600000, a child that needs 200 seconds is cut off today but finishes under the new limit and keeps its own exit code. Text that is not a number, 0 and negative values all fall back to 120000, so a typing mistake cannot remove the limit.

A test should pin down the overrun with a small limit and a script that outlasts it, checking both -1 and the message. If the test runner has a time limit of its own, that probably has to be raised as well for slow builds, which still has to be checked.

@@ -40,10 +40,21 @@
     // The channel closes once the pending input has been written, which gives a child that reads
     // to the end of its input that end.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    // Slow builds, such as those under a sanitizer, can set another limit from outside. A value
+    // that is not a positive number leaves the usual one.
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("LEXIGLIDE_CLI_TIMEOUT_MS", &isNumber);
+    const int limit = isNumber && wanted > 0 ? wanted : 120000;
+    process.waitForFinished(limit);
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     CliRun run;
-    // A crash gives -1, so it cannot pass for an exit code of 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a run past the limit gives -1, so neither can pass for an exit code of 0.
+    const bool ended = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = ended ? process.exitCode() : -1;
     QString out = QString::fromUtf8(process.readAllStandardOutput());
     // The last newline is dropped so that the split adds no empty entry at the end; no output at
     // all gives an empty list, not one empty line.
@@ -52,6 +63,9 @@
     }
     run.lines = out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut) {
+        run.errors += QStringLiteral("lexiglide-cli did not finish within %1 ms\n").arg(limit);
+    }
     return run;
 }
 
